The plain RMS loops are right only for some frame counts. `PlainRms24` adds its squares in a signed 64-bit integer, and 131072 frames of full-scale negative samples overflow it, so the level can come out as NaN or 0. With zero frames, the 16-bit, 24-bit and float versions all divide zero by zero and give NaN.

Integer levels should stay correct for longer programmes, and zero frames should give level 0. Results for 1 to 65536 frames must stay exactly as they are. Longer integer programmes may differ in the last rounding, but float results for any nonzero count may not.

`Rms` takes any `size_t` as its frame count, but its arithmetic is justified for only one size. The comment inside it says that 65536 squares of at most 2^46 reach at most 2^62, which is true and fits an `int64_t`. Nothing in the function holds the count to 65536, though. The whole programme goes into one `Sum` per channel, however long it is.

The limit is close. The largest 24-bit magnitude is 8388608, or 2^23, so its square is 2^46. An `int64_t` ends just below 2^63, so 131072 such squares, which is 2^17 of them, no longer fit. At 48000 frames a second that is under three seconds of audio. The benchmark itself passes `kFrames`, which is 65536, so its own calls are within range today. The weakness is in what the functions accept, and it would show as soon as someone measured a longer programme.

Take 131072 frames in which both channels hold -8388608 throughout. In the present code each sum should reach 2^63, which is signed overflow and therefore undefined behaviour. On a machine where it wraps, the sum becomes -2^63, the quotient is -2^46, and `std::sqrt` returns NaN. With 262144 frames the wrapped sum would be 0 and the level a plausible-looking 0, which is worse because nothing about it looks wrong. The correct level in both cases is 8388608.

The second gap is at the other end of the range. With `frames` equal to 0 the loop never runs, the sums stay 0, and the last line computes 0.0 / 0.0. All three public RMS functions go through that line, so all three return NaN. An empty programme has no energy, so 0 is the sensible level, and it spares whoever compares or prints the result a special case.

For the overflow I keep the integer sum but limit how many frames go into it. `Rms` works through the programme in runs, gives each run a fresh `Sum`, and adds the finished run to a `double` total per channel. The integer callers pass `kSumFrames`, which is 65536, so the existing argument about 2^62 now holds for every run instead of for one lucky length. For the 131072-frame example there are two runs of 2^62 each, the total is 2^63, dividing by 131072 gives 2^46, and the root is exactly 8388608.

Two simpler routes are tempting. Switching the sum to `uint64_t` only doubles the range: 262144 full-scale squares reach 2^64 and wrap again. Summing the integers directly in `double` removes the overflow, but totals above 2^53 would then be rounded at every addition, which could change today's results. It would also turn the integer loop into a floating-point loop, and this loop is a baseline that other code is measured against. With runs, the body that reads a sample, squares it and adds it stays the same, and a 65536-frame call makes exactly one pass through the outer loop. I expect the extra cost to be negligible, but that still has to be checked by running the benchmark.

Rounding needs some care. For 1 to 65536 frames there is a single run, and its sum is converted to `double` once, just as now, then added to 0.0, so the result is identical bit for bit. Beyond 65536 frames an integer programme has several conversions and additions where it used to have one conversion, so the last digit may differ once totals pass 2^53. I accept that, since it is the price of a total that cannot overflow in practice.

Float samples have no such problem, because their `Sum` is already `double`. Splitting them into runs would only change the order of the additions, and with it the rounding of long programmes. `PlainRmsFloat` therefore passes `frames` as the run length, which keeps everything in one run and leaves its results alone for every nonzero count. If `frames` is 0, the run length is 0 as well, but the outer loop does not start, so it cannot spin without advancing.

A test should pin down `PlainRms24` with full-scale negative samples at 65536, 131072 and 262144 frames, expecting 8388608 each time. A length such as 65537, with a single loud sample in the last frame, would show that the short final run is counted. Zero frames should give 0 on both channels from all three functions. For 16-bit samples the overflow is far out of reach, since squares of at most 2^30 need 2^33 frames to get to 2^63, so an ordinary value check above 65536 frames is enough there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The plain loops that the level measures and the 24-bit move are held against.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,20 +36,31 @@
   }
 }
 
+// The most frames whose squares go into one int64_t: 65536 squares of at most 2^46 reach at most
+// 2^62, within range. Twice as many could reach 2^63, which is not.
+constexpr size_t kSumFrames = 65536;
+
+// Sums the squares in runs of at most `run` frames, each run in a fresh Sum, and adds the finished
+// runs up in double, so that the length of the programme can't overflow an integer Sum.
 template <class Sum, class Read>
-void Rms(size_t frames, double* levels, Read read) {
-  // Integer samples sum in int64_t: 65536 squares of at most 2^46 reach at most 2^62, within
-  // range.
-  Sum sums[kChannels] = {};
-  for (size_t frame = 0; frame < frames; ++frame) {
-    for (size_t channel = 0; channel < kChannels; ++channel) {
-      const Sum value = read(frame * kChannels + channel);
-      sums[channel] += value * value;
+void Rms(size_t frames, size_t run, double* levels, Read read) {
+  double totals[kChannels] = {};
+  for (size_t begin = 0; begin < frames;) {
+    const size_t end = begin + std::min(run, frames - begin);
+    Sum sums[kChannels] = {};
+    for (size_t frame = begin; frame < end; ++frame) {
+      for (size_t channel = 0; channel < kChannels; ++channel) {
+        const Sum value = read(frame * kChannels + channel);
+        sums[channel] += value * value;
+      }
     }
+    for (size_t channel = 0; channel < kChannels; ++channel) totals[channel] += static_cast<double>(sums[channel]);
+    begin = end;
   }
   for (size_t channel = 0; channel < kChannels; ++channel) {
-    // Divides by frames, not samples, since each channel has one sample a frame.
-    levels[channel] = std::sqrt(static_cast<double>(sums[channel]) / static_cast<double>(frames));
+    // Divides by frames, not samples, since each channel has one sample a frame. No frames at all
+    // give level 0, not the NaN of 0 / 0.
+    levels[channel] = frames == 0 ? 0.0 : std::sqrt(totals[channel] / static_cast<double>(frames));
   }
 }
 
@@ -67,15 +79,17 @@
 }
 
 void PlainRms16(const int16_t* samples, size_t frames, double* levels) {
-  Rms<int64_t>(frames, levels, [&](size_t index) { return int64_t{samples[index]}; });
+  Rms<int64_t>(frames, kSumFrames, levels, [&](size_t index) { return int64_t{samples[index]}; });
 }
 
 void PlainRms24(const uint8_t* samples, size_t frames, double* levels) {
-  Rms<int64_t>(frames, levels, [&](size_t index) { return int64_t{Read24(samples + 3 * index)}; });
+  Rms<int64_t>(frames, kSumFrames, levels, [&](size_t index) { return int64_t{Read24(samples + 3 * index)}; });
 }
 
 void PlainRmsFloat(const float* samples, size_t frames, double* levels) {
-  Rms<double>(frames, levels, [&](size_t index) { return static_cast<double>(samples[index]); });
+  // One run for the whole programme: the sum is a double already, and splitting it would only
+  // change the rounding.
+  Rms<double>(frames, frames, levels, [&](size_t index) { return static_cast<double>(samples[index]); });
 }
 
 void PlainExtract24(uint8_t* dest, const uint8_t* source, size_t channel, size_t frames) {
